The screen colour checks in the picture and HTML view tests are hard to read and easy to get wrong. The mask for the bits that a 16-bit screen drops is spelled out in every expected colour and again where the pixel is read. The test picture is also painted from bare channel values and a bare 10 that means both its height and half its width, although named colours exist. State the mask once, and paint the picture from the same named colours that the checks expect. What the tests draw and verify must stay as it is.

The pixel checks compare two values that have to be reduced in the same way. The fixture's `At` reads a pixel from the saved screen and clears the bits outside `0xF8FCF8`. Each expectation must then apply the same mask to a full colour such as `kRed` before the two can be compared. The literal therefore stands once in `At`, thirteen times in the placement and frame test, once in the check against `kBodyColour` and once in the wait for the HTML page to turn red.

The repetition is more than noise, because a forgotten mask fails in two different ways. An `EXPECT_EQ` against a plain `kRed` fails at once, since `At` can never answer `0x0000FF`. An `EXPECT_NE` against a plain `kBlue` always passes, for the same reason, and then it checks nothing. Four of the checks in the first test are of that second form, so a slip there would go unnoticed.

I want one place that knows what the screen keeps of a colour. A small `constexpr` function next to the colour constants, `AsShown`, takes a `COLORREF` and clears the dropped bits. `At` passes the pixel through it, and every expectation passes its colour through it. Both sides of a comparison then use the same rule by construction, and the line reads as what it means: the pixel is red as shown.

With values, a red pixel read back as `0x0000FF` becomes `0x0000F8` in `At`, and `kRed & 0xF8FCF8` is `0x0000F8` as well. Under the new lines `AsShown(kRed)` is the same `0x0000F8`. Blue goes from `0xFF0000` to `0xF80000` and green from `0x00FF00` to `0x00FC00`, before and after alike. A pixel that comes back with its low bits already cleared, such as `0x0000F8`, is unchanged by the mask, so it matches too.

One alternative is to store the constants already masked, so that the expectations could use `kRed` directly. I decide against it because the same names should also serve as drawing colours. The picture is painted with full channel values of 255, and `kGreen` is probably what the frame's pen is made from. Narrowed constants would change what is drawn, whereas a function leaves the full colours alone and only describes how they appear.

Another alternative is a helper that takes the picture, the point and the colour and does the comparison itself. It would shorten the lines a little more, but a failure would be reported at the line inside the helper unless each call were traced. It would also need a second form for the `EXPECT_NE` checks and would not fit the polled condition of the HTML test, which needs a plain boolean. Keeping `EXPECT_EQ` and `EXPECT_NE` in the tests leaves each failure pointing at its own coordinates.

The painting loop in `AddPicture` has the same weakness from the other side. It writes 0 and 255 into the three bytes of each pixel, with the comments `blue` and `red` to say which channel is which, while the checks speak of `kRed` and `kBlue`. Nothing ties the two together. I choose the colour once per pixel and split it with `GetBValue`, `GetGValue` and `GetRValue`, which the platform's types header declares, in the blue, green, red order that the loop already uses.

For the column `x = 3` the loop writes 0, 0, 255 today. With `kRed` the three macros give 0, 0 and 255 as well. For `x = 12` it writes 255, 0, 0, and `kBlue` splits into the same bytes. The boundary also stays put: the condition `x < 10` becomes `x < kWidth / 2` with `kWidth` equal to 20, so column 9 is the last red one and column 10 the first blue one. The checks at screen columns 14 and 15 depend on exactly that.

The dimensions get names for the same reason as the colours. In the present loop `y < 10` is the height while `x < 10` is half the width, and `Create(20, 10, ...)` repeats both numbers. Local constants `kWidth` and `kHeight` separate the two meanings. I keep them inside `AddPicture`, because the coordinates in the tests are deliberate literals that a reader checks against the comments, and deriving them from the size would hide the arithmetic.

No new case is needed, since the existing checks pin down everything that could go wrong here. A swapped channel in the painting would fail the red and blue checks at columns 14 and 15, and a wrong split would move that boundary. A wrong mask in `AsShown` is the one thing they would tolerate to some degree, because it would apply to both sides, so I carry the literal over unchanged. All coordinates, the choice between equal and not equal in each check, and the trailing column comments stay as they are.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr COLORREF kRed = 0x000000FF, kBlue = 0x00FF0000, kGreen = 0x0000FF00;
+
+// A colour as the screen shows it: the bits a 16-bit screen drops cleared.
+constexpr COLORREF AsShown(COLORREF colour) { return colour & 0xF8FCF8; }
 
 // A hand-made node of a picture element naming an image entry and a pen entry.
 struct PictureNode {
@@ -61,16 +64,18 @@
         auto* p = new PictureElement(&rect, 60, &nodes.back().node);
         body->AddChild(p, 1);
         p->OnCreate(body);
-        // 20 x 10: the left half red, the right half blue.
+        // The left half red, the right half blue.
+        constexpr int kWidth = 20, kHeight = 10;
         ImageSurface* s = p->GetSurface();
-        EXPECT_TRUE(s->Create(20, 10, 24, nullptr, 0, nullptr, FALSE));
+        EXPECT_TRUE(s->Create(kWidth, kHeight, 24, nullptr, 0, nullptr, FALSE));
         BitmapDescriptor* b = s->GetBitmap();
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF colour = x < kWidth / 2 ? kRed : kBlue;
                 BYTE* px = b->pixels + b->topRowOffset + y * b->stride + 3 * x;
-                px[0] = x < 10 ? 0 : 255;   // blue
-                px[1] = 0;
-                px[2] = x < 10 ? 255 : 0;   // red
+                px[0] = GetBValue(colour);
+                px[1] = GetGValue(colour);
+                px[2] = GetRValue(colour);
             }
         return p;
     }
@@ -84,7 +89,7 @@
         EXPECT_TRUE(platform::testing::ReadPng(png, &saved));
         return saved;
     }
-    static COLORREF At(const platform::testing::PngImage& png, int x, int y) { return png.ColorAt(x, y) & 0xF8FCF8; }
+    static COLORREF At(const platform::testing::PngImage& png, int x, int y) { return AsShown(png.ColorAt(x, y)); }
 
     uint16_t placement[4] = {};
     uint16_t pen = 0;
@@ -99,20 +104,20 @@
     // No placement bits: at the top-left corner, cut by nothing but the screen.
     AddPicture(RECT{160, 150, 200, 180}, placement[0], 0);
     const platform::testing::PngImage png = Screen();
-    EXPECT_EQ(At(png, 10, 150), kRed & 0xF8FCF8);    // columns 5..9 of the picture
-    EXPECT_EQ(At(png, 14, 152), kRed & 0xF8FCF8);
-    EXPECT_EQ(At(png, 15, 152), kBlue & 0xF8FCF8);   // columns 10..14
-    EXPECT_EQ(At(png, 19, 154), kBlue & 0xF8FCF8);
-    EXPECT_NE(At(png, 20, 152), kBlue & 0xF8FCF8);   // nothing beyond the element
-    EXPECT_NE(At(png, 12, 156), kRed & 0xF8FCF8);
+    EXPECT_EQ(At(png, 10, 150), AsShown(kRed));    // columns 5..9 of the picture
+    EXPECT_EQ(At(png, 14, 152), AsShown(kRed));
+    EXPECT_EQ(At(png, 15, 152), AsShown(kBlue));   // columns 10..14
+    EXPECT_EQ(At(png, 19, 154), AsShown(kBlue));
+    EXPECT_NE(At(png, 20, 152), AsShown(kBlue));   // nothing beyond the element
+    EXPECT_NE(At(png, 12, 156), AsShown(kRed));
     // 40 x 30 around 20 x 10: at (110, 160); the frame is the drawn rectangle's edge.
-    EXPECT_EQ(At(png, 110, 160), kGreen & 0xF8FCF8);
-    EXPECT_EQ(At(png, 111, 161), kRed & 0xF8FCF8);
-    EXPECT_EQ(At(png, 128, 165), kBlue & 0xF8FCF8);
-    EXPECT_NE(At(png, 109, 165), kRed & 0xF8FCF8);
-    EXPECT_EQ(At(png, 160, 150), kRed & 0xF8FCF8);
-    EXPECT_EQ(At(png, 179, 159), kBlue & 0xF8FCF8);
-    EXPECT_NE(At(png, 181, 159), kBlue & 0xF8FCF8);
+    EXPECT_EQ(At(png, 110, 160), AsShown(kGreen));
+    EXPECT_EQ(At(png, 111, 161), AsShown(kRed));
+    EXPECT_EQ(At(png, 128, 165), AsShown(kBlue));
+    EXPECT_NE(At(png, 109, 165), AsShown(kRed));
+    EXPECT_EQ(At(png, 160, 150), AsShown(kRed));
+    EXPECT_EQ(At(png, 179, 159), AsShown(kBlue));
+    EXPECT_NE(At(png, 181, 159), AsShown(kBlue));
 }
 
 TEST_F(PictureHtmlTest, WithoutAPictureOrAnImageEntryOnlyTheChildrenAreDrawn) {
@@ -124,7 +129,7 @@
     p->AddChild(child, 1);
     // The child element draws nothing of its own either: the area stays the page's.
     EXPECT_EQ(At(Screen(), 30, 165), before);
-    EXPECT_EQ(before, kBodyColour & 0xF8FCF8);
+    EXPECT_EQ(before, AsShown(kBodyColour));
 }
 
 TEST_F(PictureHtmlTest, AnHtmlViewIsMadeHiddenForAHiddenElementAndFollowsItsVisibilityAndRectangle) {
@@ -145,7 +150,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_TRUE(platform::testing::Eventually([&] {
         Pump();
-        return At(Screen(), 120, 150) == (kRed & 0xF8FCF8);
+        return At(Screen(), 120, 150) == AsShown(kRed);
     }));
     // Laid out again in a new place, the window follows.
     RECT moved{30, 70, 130, 170};
